The check list tests leave part of the row contract unproven. The deletion test has a comment saying that a stale row does nothing, but it never tries one and just silences an unused copy. I want rows whose pending order, stop or condition order has disappeared to be shown to find nothing and delete nothing, even when an equal condition order has taken the old one's place. Deleting one of two stops in a shared list, and contract lookup on stop and separator rows, need checks too. Keep the existing checks. A deletion that hits the wrong item costs a trader real orders.

The deletion test ends with a comment that promises more than the code does. It says that the item of a stale row is gone and nothing happens, and that separators and bad rows do nothing. The lines below it check separators, row -1 and row 1000. No line takes an item out of a store and then uses the row that still shows it. The copy `shownStop` is taken earlier and ends in a `(void)shownStop;`, which only silences the compiler.

That gap matters because of what a row is. The declaration of the check list says that a row keeps a key of its item and never a place in a store, and that a deletion finds the item again or finds nothing. The existing test proves the first half by moving the stores. The second half is the dangerous one, because a lookup that falls back to an old index would delete a neighbour's order without any sign of it.

The new stale-row test needs the same starting point as the deletion test: one pending order, one stop and one condition order for each of `rb2505` and `IF2512`. Copying eight setup lines would let the two tests drift apart, so I move them into the fixture as `FillBothContracts`. Its comment states that every store holds `rb2505` at index 0 and `IF2512` at index 1, because the stale-row test removes items by index and relies on that.

The row search exists twice today. The lambda `rowOf` compares the caption and the first cell, and `deleteShown` runs the same loop on a copied row before it deletes. I replace both with one fixture method, `RowOf`. The three row copies then have no purpose, since `deleteShown` reads only their caption and contract code. `DeleteRow(RowOf("价格触发", "IF2512"))` selects the same row that the copy selected. If the row is missing, `RowOf` returns -1 and `DeleteRow(-1)` is expected to be false, so the surrounding `ASSERT_TRUE` still fails as it should.

I keep `stopRow` as a number taken before the stores move, because the first deletion is meant to run on rows that were not refilled. Later deletions search again, since a deletion refills the list and shifts the row numbers. That is why the lookups for the condition order and the pending order happen at the moment of use. The checks on the surviving stop, the remaining condition orders, the order reference and the journal texts stay as they are.

The separator loop has a weakness of its own. Its check sits behind an `if` on `key.kind == 0`, so it would pass silently if the refilled list had no separators at all. At that point one pending order, one stop and two condition orders remain. The stop has neighbours on both sides, so two separators are due. I count them in the loop and expect 2, which proves that the refusal was really tried. The comment above now speaks only of separators and bad rows, since stale rows get a test of their own.

In the stale-row test I treat the three stores one after the other and call `Fill` again between them. `DeleteRow` promises false when nothing was deleted, but I do not want to depend on whether a refused deletion leaves the old rows standing or rebuilds them. With a fresh fill and a fresh `RowOf` for each kind, either behaviour passes. A small lambda asks both questions of a row, first `ContractOfRow` and then `DeleteRow`, so each kind is held to the same rule.

For the pending order I remove the record at index 1, whose reference is `10000002`. The row still shows `IF2512`, but its key now leads nowhere. The correct answer is false, with one order left whose reference is `10000001`. An implementation that fell back to the first or the last order would leave the store empty, and the size check would catch it.

The condition order gets a harder case. I overwrite the element at index 1 with a newly built order that has the same code, trigger kind and level 3900. By content and by position it looks exactly like the shown one. The row key holds a serial, however, and the new order is a different order, so the row must find nothing and both orders must remain. Simply erasing the element would not tell a lookup by serial from a lookup by content. The existing test already depends on an order inserted after the fill not being mistaken for a shown one, so I expect this to hold today.

The stop needs some care with ownership. The stop list hangs on the position through a reference-counted pointer, and the fixture releases lists by walking the positions. If I only dropped the position, its list would leak. So I keep a copy of the record, remove the position, ask the row, and add the copy back afterwards. There is still a single holder, so no `AddRef` is needed. I considered `ReleaseAllStopOrders` instead, but that would also take away the `rb2505` stop, and that stop is the neighbour that has to survive.

I do not add a look-alike case for stops. A stop's key is the position's code, direction and hedge flag together with the entry's bytes, so an equal entry on an equal position is by design the same item. Expecting a refusal there would contradict that declaration. The test closes by checking that journal codes 3008, 3009 and 3010 have no lines, since the existing test expects a line there only for an actual deletion.

The shared-list test gives a cheap way to check the entry bytes in the key. Its two entries hang on the same list, so code, direction and hedge flag cannot tell them apart. Row 1 shows 3300.000. Deleting it must leave one row that starts with `止损: 3400.000`, and both positions must see one entry. A lookup that stopped at the first entry of the position would delete 3400 and leave 3300, and the text check would fail. Deleting row 0 instead would let that mistake pass, which is why I choose row 1.

The last addition covers `ContractOfRow` on a list that contains stops. For every row I expect a contract exactly when `key.kind` is not 0, and I compare the handle with the contract named in the row's first cell. A stop row of `IF2512` must give contract 4 and one of `rb2505` contract 7, while a separator must answer false. The handles come from `kCheckIf` and `kCheckRb`, so no new figures enter the file.

I leave some things unasserted on purpose. I do not pin the handle's content after a false answer, nor how often the view is told to redraw, because the declaration promises neither in detail. Nothing in the program itself changes, and each new expectation follows from the declared behaviour of rows or from checks that already stand. What remains is to run the whole suite once, with particular attention to the shared-list deletion, since that path probably also writes the stop file of the position.

@@ -80,6 +80,25 @@
         p.Handle = h;
         return session.positions.Add(p);
     }
+    // One item of each kind for rb2505 and one for IF2512, filled into rows. Every store holds
+    // rb2505 at index 0 and IF2512 at index 1.
+    void FillBothContracts() {
+        AddPending("10000001", "rb2505", '0', '0', 1, 3500);
+        AddPending("10000002", "IF2512", '1', '0', 2, 4000);
+        const int a = AddPosition("rb2505", '2', 0, 3, kCheckRb);
+        ASSERT_TRUE(session.PositionAddStop(a, 1, 3400, 0, 0, 0, 0));
+        const int b = AddPosition("IF2512", '3', 0, 2, kCheckIf);
+        ASSERT_TRUE(session.PositionAddStop(b, 2, 4100, 0, 0, 0, 0));
+        entry.conditions.orders = {CheckCond("rb2505", kCheckRb, 0, 3600), CheckCond("IF2512", kCheckIf, 1, 3900)};
+        entry.checkList.Fill();
+    }
+    // The first row with this caption and contract code, -1 when there is none.
+    int RowOf(const std::string& caption, const std::string& code) const {
+        const auto& rows = entry.checkList.Rows();
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].caption == caption && rows[k].cells[0] == code) return static_cast<int>(k);
+        return -1;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> v;
         for (const CheckListRow& r : entry.checkList.Rows())
@@ -159,33 +178,22 @@
     // The 16 counts bytes and fits a character set with two bytes per Chinese character: 4 for 止损,
     // 2 for colon and blank, 8 for 3300.000 and 2 for the closing blanks.
     EXPECT_EQ(entry.checkList.Rows()[1].cells[2].substr(0, 16), "止损: 3300.000  ");
+    // Only their bytes tell the two entries of one list apart: deleting the second leaves the
+    // first, for both positions.
+    ASSERT_TRUE(entry.checkList.DeleteRow(1));
+    ASSERT_EQ(entry.checkList.Rows().size(), 1u);
+    EXPECT_EQ(entry.checkList.Rows()[0].cells[2].substr(0, 16), "止损: 3400.000  ");
+    EXPECT_EQ(session.positions[a].Stops->entries.size(), 1u);
+    EXPECT_EQ(session.positions[b].Stops->entries.size(), 1u);
 }
 
 TEST_F(CheckListTest, DeletionHitsTheShownItemAfterTheStoresMoved) {
-    AddPending("10000001", "rb2505", '0', '0', 1, 3500);
-    AddPending("10000002", "IF2512", '1', '0', 2, 4000);
-    const int a = AddPosition("rb2505", '2', 0, 3, kCheckRb);
-    ASSERT_TRUE(session.PositionAddStop(a, 1, 3400, 0, 0, 0, 0));
-    const int b = AddPosition("IF2512", '3', 0, 2, kCheckIf);
-    ASSERT_TRUE(session.PositionAddStop(b, 2, 4100, 0, 0, 0, 0));
-    entry.conditions.orders = {CheckCond("rb2505", kCheckRb, 0, 3600), CheckCond("IF2512", kCheckIf, 1, 3900)};
-    entry.checkList.Fill();
-    auto rowOf = [&](const std::string& caption, const std::string& code) {
-        const auto& rows = entry.checkList.Rows();
-        for (size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].caption == caption && rows[k].cells[0] == code) return static_cast<int>(k);
-        return -1;
-    };
+    FillBothContracts();
     // The rows of IF2512 as the user sees them.
-    const int pendingRow = rowOf("开盘触发", "IF2512");
-    const int stopRow = rowOf("止损止盈", "IF2512");
-    const int condRow = rowOf("价格触发", "IF2512");
-    ASSERT_GE(pendingRow, 0);
+    const int stopRow = RowOf("止损止盈", "IF2512");
     ASSERT_GE(stopRow, 0);
-    ASSERT_GE(condRow, 0);
-    const CheckListRow shownStop = entry.checkList.Rows()[static_cast<size_t>(stopRow)];
-    const CheckListRow shownCond = entry.checkList.Rows()[static_cast<size_t>(condRow)];
-    const CheckListRow shownPending = entry.checkList.Rows()[static_cast<size_t>(pendingRow)];
+    ASSERT_GE(RowOf("开盘触发", "IF2512"), 0);
+    ASSERT_GE(RowOf("价格触发", "IF2512"), 0);
 
     // Replies while the list shows: the order store re-sorted, the position array rebuilt
     // in another order, a new condition order in front.
@@ -203,23 +211,15 @@
     entry.conditions.orders.insert(entry.conditions.orders.begin(), CheckCond("rb2505", kCheckRb, 2, 0));
 
     // The deletions still use the rows' keys (the rows were not refilled).
-    auto deleteShown = [&](const CheckListRow& shown) {
-        // Looked up anew for each deletion, because an earlier one may have shifted the row
-        // numbers; stopRow is good for the first deletion only.
-        const auto& rows = entry.checkList.Rows();
-        for (size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].caption == shown.caption && rows[k].cells[0] == shown.cells[0])
-                return entry.checkList.DeleteRow(static_cast<int>(k));
-        return false;
-    };
     ASSERT_TRUE(entry.checkList.DeleteRow(stopRow));
     EXPECT_TRUE(session.positions[1].Stops->entries.size() == 1);  // rb2505's stop stays
     EXPECT_TRUE(session.positions[0].Stops == nullptr || session.positions[0].Stops->entries.empty());
-    ASSERT_TRUE(deleteShown(shownCond));
+    // A deletion refills the rows and may shift their numbers, so the next ones look theirs up anew.
+    ASSERT_TRUE(entry.checkList.DeleteRow(RowOf("价格触发", "IF2512")));
     ASSERT_EQ(entry.conditions.orders.size(), 2u);
     EXPECT_EQ(std::string(entry.conditions.orders[1].saved.Code), "rb2505");
     EXPECT_EQ(entry.conditions.orders[0].saved.TriggerKind, 2);
-    ASSERT_TRUE(deleteShown(shownPending));
+    ASSERT_TRUE(entry.checkList.DeleteRow(RowOf("开盘触发", "IF2512")));
     ASSERT_EQ(session.orders.GetSize(), 1);
     EXPECT_EQ(FieldText(session.orders[0].OrderRef), "10000001");
     // One journal line per deletion, each under its own number; 3008, for the pending order, also
@@ -227,14 +227,16 @@
     EXPECT_EQ(journal.Of(3008), (std::vector<std::string>{"2|登录前|10000002"}));
     EXPECT_EQ(journal.Of(3009), (std::vector<std::string>{"2|登录前"}));
     EXPECT_EQ(journal.Of(3010), (std::vector<std::string>{"2|登录前"}));
-    // The item of a stale row is gone: nothing happens; separators and bad rows do nothing.
+    // Separators and bad rows do nothing. The stop left has a separator on either side.
     ASSERT_FALSE(entry.checkList.Rows().empty());
-    (void)shownStop;
     const size_t before = entry.conditions.orders.size();
+    int separators = 0;
     for (size_t k = 0; k < entry.checkList.Rows().size(); ++k)
         if (entry.checkList.Rows()[k].key.kind == 0) {
+            ++separators;
             EXPECT_FALSE(entry.checkList.DeleteRow(static_cast<int>(k)));
         }
+    EXPECT_EQ(separators, 2);
     EXPECT_FALSE(entry.checkList.DeleteRow(-1));
     EXPECT_FALSE(entry.checkList.DeleteRow(1000));
     EXPECT_EQ(entry.conditions.orders.size(), before);
@@ -283,6 +285,54 @@
     EXPECT_FALSE(entry.checkList.ContractOfRow(1, h));
 }
 
+TEST_F(CheckListTest, StopRowsNameTheirContractAndSeparatorsNone) {
+    FillBothContracts();
+    ASSERT_GE(RowOf("止损止盈", "IF2512"), 0);
+    const auto& rows = entry.checkList.Rows();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        TradeHandle h{};
+        const bool named = entry.checkList.ContractOfRow(static_cast<int>(k), h);
+        EXPECT_EQ(named, rows[k].key.kind != 0) << k;
+        if (named) {
+            EXPECT_EQ(h.contract, rows[k].cells[0] == "IF2512" ? kCheckIf.contract : kCheckRb.contract) << k;
+        }
+    }
+}
+
+// An item may leave its store while its row still shows. The row then finds nothing, and the items
+// that are left stay. The rows are filled again before each kind is tried.
+TEST_F(CheckListTest, RowsOfGoneItemsFindNothing) {
+    auto findsNothing = [&](int row) {
+        TradeHandle h{};
+        return !entry.checkList.ContractOfRow(row, h) && !entry.checkList.DeleteRow(row);
+    };
+    FillBothContracts();
+    const int pendingRow = RowOf("开盘触发", "IF2512");
+    ASSERT_GE(pendingRow, 0);
+    session.orders.RemoveAt(1);
+    EXPECT_TRUE(findsNothing(pendingRow));
+    ASSERT_EQ(session.orders.GetSize(), 1);
+    EXPECT_EQ(FieldText(session.orders[0].OrderRef), "10000001");
+
+    entry.checkList.Fill();
+    const int condRow = RowOf("价格触发", "IF2512");
+    ASSERT_GE(condRow, 0);
+    // An equal order in the same place is still another order.
+    entry.conditions.orders[1] = CheckCond("IF2512", kCheckIf, 1, 3900);
+    EXPECT_TRUE(findsNothing(condRow));
+    EXPECT_EQ(entry.conditions.orders.size(), 2u);
+
+    entry.checkList.Fill();
+    const int stopRow = RowOf("止损止盈", "IF2512");
+    ASSERT_GE(stopRow, 0);
+    const InvestorPosition_Lite gone = session.positions[1];
+    session.positions.RemoveAt(1);
+    EXPECT_TRUE(findsNothing(stopRow));
+    EXPECT_EQ(session.positions[0].Stops->entries.size(), 1u);
+    session.positions.Add(gone);  // TearDown reaches its stop list through the position
+    for (int code : {3008, 3009, 3010}) EXPECT_TRUE(journal.Of(code).empty()) << code;
+}
+
 // The check list of many items fills at once (no per-store limit on the rows).
 TEST_F(CheckListTest, ThousandsOfItems) {
     for (int k = 0; k < 10001; ++k) entry.conditions.orders.push_back(CheckCond("rb2505", kCheckRb, 0, 3600 + k));
